A file system that cannot be marked, perhaps because the kernel is briefly short of memory or marks, stays unwatched until the mount table next changes. On a machine whose mounts stay put, that can last as long as the stream does. The same happens when the mount table cannot be read, or when following a mount change stops on an exception.

The stream should try again by itself after such failures, soon at first and then less often. It should give up after a limited number of attempts until the mount table changes, so that a permanently refused file system costs little.

The worker calls refreshMounts(false) from one place only, when the poll entry of mountTable_ has revents set. Inside refreshMounts, a file system that gets no mark is left with the remark that it is looked at again at the next change. An empty table makes the function return at once, and an exception is stopped by platform::guarded and then forgotten. In all three cases, what brings the worker back is another change of the mount table, and nothing ties such a change to the end of the shortage that caused the failure.

The poll timeout shows the same gap. It is the value of kRetryDelay while a failed send waits, and -1 otherwise. Suppose /data is mounted while the kernel is short of memory, so that its mark fails with ENOMEM. Under the present lines the timeout is then -1, and file events may wake the worker, but no wake-up except a mount change leads back to refreshMounts. If the shortage is over a second later, /data is still unwatched.

I want a due time for the next attempt, kept beside retryAt_ and used by the same loop. refreshMounts clears it on entry and sets it again when a file system fails or the table is empty. The worker sets it when the guarded call does not finish. With the /data example, the first failure sets markAt_ one second ahead, so poll waits at most about 1000 ms, and the worker then calls refreshMounts(false) again. If the mark succeeds this time, nothing sets markAt_ and the timeout returns to -1.

Some refusals never pass, for example when a file system has no usable file handles. I could sort errno values into lasting and passing ones, but the failure branch also covers a mark whose fsid is empty, where errno may say nothing useful. Bounding the attempts needs no such list. The delays double from 1 second through 2, 4, 8 and 16 to 32, so a file system that is always refused causes six further rounds over about 63 seconds, and then the worker stops trying. A real change of the mount table sets markRetries_ back to 0, because the new table may have changed the outcome.

I prefer the existing loop to a separate timer thread. The marks, the disk state and the translator are all driven by the worker, and a second thread would need locking around them. Reusing kRetryDelay is not suitable either: 10 ms suits a failed send, whereas each round here reads the whole mount table and marks every file system again. Repeating the healthy marks is harmless, since the comment on refreshMounts already says that a mark made twice is one mark.

Several file systems can fail in one round, and an exception can follow a failure that has already set the due time. Scheduling must therefore do nothing when markAt_ is set, otherwise a single round would use up several attempts. The timeout is rounded up to whole milliseconds, because rounding down would make poll return just before the due time and spin with a timeout of 0. When a send is also waiting, its shorter timeout wins, and the due time is still checked on each pass of the loop.

The first marking, made with atStart set, goes through the same function, so a failure there also leaves a due time for the worker to find. The later attempt passes false, and the translator's mounted() should then report the mount point as watched from that moment, which tells the reader that earlier changes there are unknown. I still have to check that this holds for a file system that failed at the start. What was known of a failed file system is still kept through knownFsid, as today.

A test should let one mark fail and then succeed with no mount change in between, and expect changes on that file system to be reported after roughly one second. Another should keep the refusal permanent and count six further attempts, then change the mount table and expect the count to start again. A third should make two file systems fail in the same round and check that only one attempt is used.

@@ -56,6 +56,11 @@
 // Mount points named as not watched, at most: a user can make mounts without
 // end in namespaces of their own, though this process sees only its own.
 constexpr std::size_t kMaxNamedMounts = 4096;
+// After a file system could not be marked, the time before marks are tried
+// again; it doubles with each attempt. The attempts are bounded until the
+// mount table changes: a shortage passes, but a refusal may be for good.
+constexpr auto kFirstMarkDelay = std::chrono::seconds(1);
+constexpr int kMaxMarkRetries = 6;
 
 // Logs a failed system call; a failure that repeats is logged once a second.
 void logFailure(const std::string& what) {
@@ -255,7 +260,7 @@
             pollfd fds[3] = {{wake_.get(), POLLIN, 0},
                              {socket_.get(), static_cast<short>(wantsRoom ? POLLOUT : 0), 0},
                              {mountTable_.fd(), POLLIN, 0}};
-            const int timeout = waiting ? static_cast<int>(kRetryDelay.count()) : -1;
+            const int timeout = waiting ? static_cast<int>(kRetryDelay.count()) : markTimeout();
             if (::poll(fds, 3, timeout) < 0) {
                 if (errno == EINTR) continue;
                 logFailure("poll");
@@ -268,9 +273,17 @@
             if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
             if (fds[1].revents & POLLOUT) socketFull_ = false;
             // Mounts come and go: watch what is mounted now, where it is now.
-            if (fds[2].revents) {
+            const bool mountsChanged = fds[2].revents != 0;
+            if (mountsChanged) {
                 mountTable_.drain();
-                platform::guarded("fsevents mounts", [&] { refreshMounts(false); });
+                markRetries_ = 0;
+            }
+            if (mountsChanged || (markAt_ && Clock::now() >= *markAt_)) {
+                const bool followed = platform::guarded("fsevents mounts", false, [&] {
+                    refreshMounts(false);
+                    return true;
+                });
+                if (!followed) retryMarksLater();
             }
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count;
@@ -362,22 +375,42 @@
         return true;
     }
 
+    // Sets the time of the next attempt, once per round however many file
+    // systems failed in it.
+    void retryMarksLater() {
+        if (markAt_ || markRetries_ >= kMaxMarkRetries) return;
+        markAt_ = Clock::now() + kFirstMarkDelay * (1 << markRetries_);
+        ++markRetries_;
+    }
+
+    // How long poll may wait, in milliseconds: until marks are tried again,
+    // or without end (-1). Rounded up, so as not to wake just too early.
+    int markTimeout() const {
+        if (!markAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*markAt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // Marks every watched file system: again on each change of the mount
     // table, since an unmount drops the kernel's marks with the file system,
-    // and a mark made twice is one mark. One file system that fails never
-    // keeps the others from being followed.
+    // and a mark made twice is one mark; and again some time after a failure.
+    // One file system that fails never keeps the others from being followed.
     void refreshMounts(bool atStart) {
+        markAt_.reset();
         const std::vector<MountEntry> table = readMountTable();
         // A table that cannot be read is no sign that file systems are gone.
-        if (table.empty()) return;
+        if (table.empty()) {
+            retryMarksLater();
+            return;
+        }
         nameUnwatchable(table);
         std::set<std::string> present;  // fsids
         for (const std::vector<MountEntry>& mounts : fileSystemsToWatch(table)) {
             std::optional<MarkedFileSystem> marked = markFileSystem(group_.get(), mask_, mounts);
             if (!marked || marked->fsid.empty()) {
                 const int error = errno;
-                // Looked at again at the next change; meanwhile what was
-                // known of it stays.
+                retryMarksLater();
+                // Meanwhile what was known of it stays.
                 if (std::string known = knownFsid(mounts.front().device); !known.empty()) {
                     present.insert(std::move(known));
                 }
@@ -456,6 +489,9 @@
     bool socketFull_ = false;
     // After a failed send, nothing is sent before this time.
     std::optional<Clock::time_point> retryAt_;
+    // When set, marks that failed are tried again at this time.
+    std::optional<Clock::time_point> markAt_;
+    int markRetries_ = 0;  // attempts set since the mount table last changed
 
     std::mutex mutex_;
     std::deque<Batch> batches_;
